The failure messages of WriteZipCopy and the question from ZipReplaceQuestion put file names into their text exactly as the bytes stand on disk. A name or folder that is not valid UTF-8, such as one left in Windows-1253, therefore makes the whole text malformed, although the messages are meant to be UTF-8 and the user has to read them to know what went wrong. These texts should always be valid UTF-8, with a question mark for each byte that cannot be read. Texts that are already valid stay as they are, and so do the paths used and the entry name stored.

WriteZipCopy has two catch blocks, and each builds its message by joining a Greek sentence, a path and error.what(). The path goes in byte for byte. ZipReplaceQuestion does much the same: it takes NamePart of the chosen path, appends ".zip" and hands the result to ReplaceQuestion. None of these places checks that the path is text at all. On Linux a file name is just bytes, so it can be in any encoding.

That conflicts with what the receivers expect. Failure documents its message as UTF-8, and the Greek literals here are UTF-8 as well. The module already accepts that a name may be in no known encoding, because the contract of ZipNameFlags speaks of such names and a test feeds it Windows-1253 bytes. The archive side therefore allows for these names, while the messages about the same files do not.

The consequence is worse than one odd-looking name. A single malformed byte makes the entire string invalid UTF-8, including the Greek sentence and the system's reason. The zip command converts the proposed name with Utf8ToCp1253 and falls back to an empty string when that gives no value. If messages are shown through a similar conversion, which is probable but still has to be checked, the user could get an empty warning or an empty question.

Take the source path "/tmp/" followed by the six bytes C4 DE EB F9 F3 E7 and then ".PIS", and suppose the file cannot be read. Today the message holds those six raw bytes between valid Greek text and the reason, so the string as a whole does not decode. With the change the path in the message reads "/tmp/??????.PIS", and everything around it is intact. For ZipReplaceQuestion with the same path, the name in the question becomes "??????.PIS.zip".

The repair belongs where the text is made, in a small helper that walks the string with NextUtf8. That function moves pos past a well-formed sequence, and it leaves pos alone when the sequence is malformed. So I copy the bytes between the old and the new position when it succeeds. When it fails, I write one question mark and step over one byte myself. Without that step the loop would never end on a bad byte. Copying the original bytes, rather than encoding the code point again, makes it plain that valid text comes back unchanged.

Stepping one byte at a time also keeps the readable parts of a mixed name. A name made of the UTF-8 letters "Δή", the lone byte EB and ".PIS" comes out as "Δή?.PIS". The byte EB announces a longer sequence, but the dot after it is no continuation byte, so only EB is replaced and the dot is read afresh. Skipping as many bytes as the first one announces would swallow the dot and the letter after it.

I considered decoding such names as Windows-1253, which would show the real Greek letters in the common case. But that is a guess about bytes of unknown origin, and a wrong guess shows a convincing but false name. U+FFFD is the usual replacement character, yet it has no place in Windows-1253, so a later conversion to that code page could fail all over again. An ASCII question mark survives both encodings. It does not look like the end of a Greek question either, since that is written with a semicolon. A real question mark in a file name cannot be told apart from a replaced byte, and I accept that in a message.

The two catch blocks differ only in their sentence and their path, so I let one function build both failures and run the helper over the finished text. That covers error.what() as well. VelmoraError promises UTF-8, but both blocks catch std::exception, whose text carries no such promise. Checking the joined text gives the same result as checking its pieces: a space stands before the path and a line feed after it, and neither can complete a broken sequence.

Only the wording shown to the user may change. ReadFileBytes and WriteFileAtomically must still get the original paths, because a path with question marks in it would name a different file. ZipEntryName(sourcePath) must also still supply the untouched bytes for the archive entry. The failure remains a SystemFailure, so it is still told as a warning.

A test should call ZipReplaceQuestion with the six Windows-1253 bytes and expect six question marks before ".zip". Another should pass a mixed name and check that its valid letters survive. For WriteZipCopy, a missing source whose name has malformed bytes should give a message that satisfies IsValidUtf8, and so should an archive path in a missing folder with such a name. A successful copy of a file with a malformed name should still store the raw bytes as its entry name. The present expectation for "/tmp/A.zip" holds as it is, since that name is plain ASCII.

@@ -4,7 +4,9 @@
  * one central record that reuses the local header's fields, and the end record. There is no zip64,
  * so every size and offset must fit 32 bits. WriteZipCopy reads the source, names the entry after
  * the last part of its path and writes the archive atomically, turning any exception into a
- * Failure message. Timestamps are stored in the MS-DOS date and time format.
+ * Failure message. File names go into the archive byte for byte, but the texts shown to the user
+ * are always valid UTF-8, whatever bytes a name holds. Timestamps are stored in the MS-DOS date
+ * and time format.
  */
 #include "ZipArchive.h"
 
@@ -89,6 +91,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text as a message can hold it, for messages are UTF-8 and a file name may be any bytes:
+// well-formed sequences stay as they are, and each byte that begins none becomes a question mark.
+// The mark is plain ASCII, so that it also survives a conversion to a Greek code page. For showing
+// only: the result may no longer name the file.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (NextUtf8(text, pos)) {
+      shown += text.substr(start, pos - start);
+    } else {
+      // NextUtf8 left pos at the malformed sequence. Only its first byte is passed over, since
+      // the next one may begin a good sequence.
+      shown += '?';
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+// The failure told when work on the file at path ended in error: the message, the path right
+// after it, and the reason on a line of its own.
+Failure FileFailure(const std::string& message, const std::string& path,
+                    const std::exception& error) {
+  // The reason is checked too, for not every exception promises UTF-8.
+  return SystemFailure(ShownText(message + path + "\n" + error.what()));
+}
+
 }  // namespace
 
 // The time packs hour, minute and half the seconds as hour*2048 + minute*32 + second/2, so
@@ -200,9 +232,10 @@
 // The suffix goes on the whole chosen path: "report.csv" becomes "report.csv.zip".
 std::string ZipArchivePath(std::string_view chosenPath) { return std::string(chosenPath) + ".zip"; }
 
-// The question names only the file, not its folder.
+// The question names only the file, not its folder, with a question mark for each byte of the name
+// that is not UTF-8.
 std::string ZipReplaceQuestion(std::string_view chosenPath) {
-  return ReplaceQuestion(std::string(NamePart(chosenPath)) + ".zip");
+  return ReplaceQuestion(ShownText(NamePart(chosenPath)) + ".zip");
 }
 
 std::optional<Failure> WriteZipCopy(const std::string& sourcePath, const std::string& archivePath,
@@ -212,15 +245,14 @@
     // Any exception while reading becomes a failure that names the source path.
     data = ReadFileBytes(sourcePath, kMaxZipSourceBytes);
   } catch (const std::exception& error) {
-    return SystemFailure("Δεν ήταν δυνατή η ανάγνωση του αρχείου " + sourcePath + "\n" +
-                         error.what());
+    return FileFailure("Δεν ήταν δυνατή η ανάγνωση του αρχείου ", sourcePath, error);
   }
   try {
     WriteFileAtomically(archivePath, ComposeZipArchive(ZipEntryName(sourcePath), data, modified),
                         true);
   } catch (const std::exception& error) {
-    return SystemFailure("Δεν ήταν δυνατή η δημιουργία του συμπιεσμένου αρχείου " + archivePath +
-                         "\n" + error.what());
+    return FileFailure("Δεν ήταν δυνατή η δημιουργία του συμπιεσμένου αρχείου ", archivePath,
+                       error);
   }
   // No value means the archive was written.
   return std::nullopt;
